The FunctionFS descriptor blob describes the adapter's interface at full speed and high speed only, so the function has nothing to offer on a SuperSpeed link. Please add a build option, FFS_ADAPTER_SUPER_SPEED, that also describes the same interface at SuperSpeed, with 1024-byte bulk packets and the companion descriptor that each endpoint needs there. The option should be off by default, and a build that leaves it off must produce the same bytes as today. This matters for anyone who runs the adapter on a SuperSpeed controller and wants the link to use that speed.

The blob that ffsDescriptors() returns has a fixed layout, DescriptorBlob: a header, a count for full speed, a count for high speed, and then one InterfaceDescriptors set for each of those two speeds. The header flags are FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC. There is no third count, no third set and no flag for SuperSpeed, so the function never tells the kernel that it can run at that speed. On a SuperSpeed controller the gadget probably has to fall back to high speed, although the exact behaviour depends on the kernel and on the controller driver.

A third call to interfaceAt with a larger packet size is not enough. At SuperSpeed, USB requires a companion descriptor directly after each endpoint descriptor, and InterfaceDescriptors places out and in next to each other with nothing between them. I therefore need a second packed struct, SuperSpeedDescriptors, which holds the interface, the OUT endpoint, its companion, the IN endpoint and its companion. The kernel headers that are already in use supply usb_ss_ep_comp_descriptor and FUNCTIONFS_HAS_SS_DESC, so no new include is needed.

The main decision is how to switch the new set on. Adding it unconditionally would be the shortest code, but it would change the blob for every existing build. The adapter writes the result of ffsDescriptors() straight to ep0_, and the function is documented as describing full speed and high speed. It models a legacy form, so a silent change in what the host sees would be the wrong default. A runtime parameter would need a new signature and a decision in the caller. A preprocessor option that defaults to 0 keeps the function signature and leaves the choice to whoever configures the build.

I use #if on a macro that always has a value, not #ifdef. A plain -DFFS_ADAPTER_SUPER_SPEED defines the macro as 1 and turns the set on, while -DFFS_ADAPTER_SUPER_SPEED=0 explicitly leaves it off. With #ifdef, the second form would enable the feature, which is an easy trap in a build script.

The position of the new fields matters more than their content. The comment above DescriptorBlob says that the kernel reads the counts first and then the sets in flag order. The SuperSpeed count must therefore follow highSpeedCount, before any descriptors, and the SuperSpeed set must follow highSpeed. This rules out appending a separate SuperSpeed block to the finished bytes, because the count would then land after the first two sets. Conditional members inside the one struct keep the order readable, and sizeof blob still gives the right header length without extra arithmetic.

For the content, superSpeedInterface() calls interfaceAt with 1024 and copies the interface, out and in members into the wider struct. I prefer this to filling the fields a second time. interfaceAt takes only the packet size, so the endpoint addresses and the interface fields cannot drift apart between speeds. FunctionFS probably rejects sets whose endpoint addresses disagree, and in any case the endpoint files are meant to denote the same two endpoints at each speed.

The companion descriptor is the same for both directions, so one helper, bulkCompanion(), builds it. Its length is 6 and its type is USB_DT_SS_ENDPOINT_COMP. The other fields stay zero on purpose: bMaxBurst 0 means one packet per burst, bmAttributes 0 means no bulk streams, and wBytesPerInterval applies only to periodic endpoints. A larger burst could raise throughput, but it would ask for more from the controller, and a single packet is the conservative choice for a first version.

In a default build the result stays as it is now. The header length is 66, the flags are 1 | 2 = 3, and both counts are 3. The full-speed set starts at byte 20, directly after the 12-byte header and the two counts. The flags now pass through a local variable before htole32, but without the option that variable holds the same two bits, so the stored value does not change.

With FFS_ADAPTER_SUPER_SPEED set to 1, the header length becomes 105: the former 66 bytes, 4 for the third count and 35 for the new set. The flags become 3 | 4 = 7, and the counts are 3, 3 and 5, because each companion counts as a descriptor of its own. The full-speed set moves to byte 24 and the SuperSpeed set starts at byte 70. Its OUT endpoint starts at byte 79 and carries the packet size as 00 04 in little-endian order, and the companion at byte 86 reads 06 30 00 00 00 00.

Several comments have to follow. The introduction says that both speeds differ only in packet size, which does not hold for a SuperSpeed set with companions. The remark about three descriptors per speed must be limited to full speed and high speed, since the new set has five. The length calculation for 66 bytes is still right for the default build, so I keep it and put the calculation for 105 beside it.

A test should pin down the default blob exactly, in particular the length 66 and the flags 3, so that the option cannot leak into ordinary builds. A second build with the option on should check the length 105, the flags 7, the third count at byte 20, and that each SuperSpeed endpoint is followed directly by its companion. Whether a real controller then negotiates SuperSpeed still has to be checked on hardware, because it also depends on the gadget configuration around this function.

@@ -1,8 +1,9 @@
 /*
  * Builds the two byte blobs that functionfs expects on ep0, the descriptors first and the strings
  * after them. Multi-byte fields are stored little-endian, and fixed-layout structs are copied out
- * as raw bytes. One helper fills the interface for both speeds, so they differ only in packet
- * size.
+ * as raw bytes. One helper fills the interface for every speed, so full and high speed differ only
+ * in packet size. SuperSpeed is a build option and adds a companion descriptor after each
+ * endpoint.
  */
 #include "FfsDescriptors.h"
 
@@ -11,6 +12,12 @@
 #include <linux/usb/functionfs.h>
 
 #include <cstring>
+
+// Build with -DFFS_ADAPTER_SUPER_SPEED=1 to describe the interface at SuperSpeed as well. It is off
+// by default, because the legacy form has full speed and high speed only.
+#ifndef FFS_ADAPTER_SUPER_SPEED
+#define FFS_ADAPTER_SUPER_SPEED 0
+#endif
 
 namespace Korvane::Ravlon::virtual_adapter {
 
@@ -22,14 +29,31 @@
     usb_endpoint_descriptor_no_audio in;
 } __attribute__((packed));
 
-// The kernel reads the counts and then the descriptor sets in flag order, full speed before high
-// speed. Packing keeps out padding that would shift them.
+#if FFS_ADAPTER_SUPER_SPEED
+// At SuperSpeed the companion must follow its endpoint directly.
+struct SuperSpeedDescriptors {
+    usb_interface_descriptor interface;
+    usb_endpoint_descriptor_no_audio out;
+    usb_ss_ep_comp_descriptor outCompanion;
+    usb_endpoint_descriptor_no_audio in;
+    usb_ss_ep_comp_descriptor inCompanion;
+} __attribute__((packed));
+#endif
+
+// The kernel reads the counts and then the descriptor sets in flag order: full speed, high speed,
+// then SuperSpeed if it is built in. Packing keeps out padding that would shift them.
 struct DescriptorBlob {
     usb_functionfs_descs_head_v2 header;
     __le32 fullSpeedCount;
     __le32 highSpeedCount;
+#if FFS_ADAPTER_SUPER_SPEED
+    __le32 superSpeedCount;
+#endif
     InterfaceDescriptors fullSpeed;
     InterfaceDescriptors highSpeed;
+#if FFS_ADAPTER_SUPER_SPEED
+    SuperSpeedDescriptors superSpeed;
+#endif
 } __attribute__((packed));
 
 usb_endpoint_descriptor_no_audio bulkEndpoint(std::uint8_t address, std::uint16_t packet) {
@@ -41,6 +65,16 @@
     d.wMaxPacketSize = htole16(packet);
     return d;
 }
+
+#if FFS_ADAPTER_SUPER_SPEED
+// The fields left at zero mean one packet per burst and no bulk streams.
+usb_ss_ep_comp_descriptor bulkCompanion() {
+    usb_ss_ep_comp_descriptor d{};
+    d.bLength = USB_DT_SS_EP_COMP_SIZE;
+    d.bDescriptorType = USB_DT_SS_ENDPOINT_COMP;
+    return d;
+}
+#endif
 
 InterfaceDescriptors interfaceAt(std::uint16_t packet) {
     InterfaceDescriptors d{};
@@ -57,6 +91,22 @@
     return d;
 }
 
+#if FFS_ADAPTER_SUPER_SPEED
+// USB fixes the bulk packet size at SuperSpeed to this value.
+constexpr std::uint16_t kSuperSpeedPacket = 1024;
+
+SuperSpeedDescriptors superSpeedInterface() {
+    const InterfaceDescriptors base = interfaceAt(kSuperSpeedPacket);
+    SuperSpeedDescriptors d{};
+    d.interface = base.interface;
+    d.out = base.out;
+    d.outCompanion = bulkCompanion();
+    d.in = base.in;
+    d.inCompanion = bulkCompanion();
+    return d;
+}
+#endif
+
 template <class T>
 std::vector<std::uint8_t> bytesOf(const T& value) {
     std::vector<std::uint8_t> bytes(sizeof value);
@@ -70,9 +120,17 @@
     DescriptorBlob blob{};
     blob.header.magic = htole32(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
     // The length counts the header too: 12 + 2 * 4 for the counts + 2 * (9 + 7 + 7) = 66 bytes.
+    // SuperSpeed adds 4 for its count + 9 + 2 * (7 + 6) for its set, which gives 105 bytes.
     blob.header.length = htole32(sizeof blob);
-    blob.header.flags = htole32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    // Three descriptors per speed: the interface and its two endpoints.
+    std::uint32_t flags = FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC;
+#if FFS_ADAPTER_SUPER_SPEED
+    flags |= FUNCTIONFS_HAS_SS_DESC;
+    // Five descriptors: the interface and its two endpoints, each with a companion.
+    blob.superSpeedCount = htole32(5);
+    blob.superSpeed = superSpeedInterface();
+#endif
+    blob.header.flags = htole32(flags);
+    // Three descriptors each at full and high speed: the interface and its two endpoints.
     blob.fullSpeedCount = htole32(3);
     blob.highSpeedCount = htole32(3);
     blob.fullSpeed = interfaceAt(kFullSpeedPacket);
